When a list is past the direct path limit and its finite values hold both +0.0 and -0.0, model_list allocates storage for each linear-scale bucket and models each bucket as a group of its own. That cost grows with the bucket count, although only the bucket that holds the zeros can end up in an order other than plain ascending. The fuzz target calls the model repeatedly, so this work takes time away from checking the engine. The model should do the detailed work just where the zeros land. Its results must stay bit for bit the same.

The bucket branch of model_list runs when the finite values contain both zero signs. It computes last as n / divisor, allocates last + 1 inner vectors, scatters the finite values over them in input order, and then calls model_group on each one. Each call splits its bucket into plain and nans, builds a separate out vector and returns it, and the loop then copies that into r.values. Empty buckets go through the same call. The storage and the number of calls therefore follow the bucket count, even when few buckets matter.

Most of that work decides nothing. model_group reaches for model_insertion only when both_zero_signs holds for the group, and otherwise it sorts by key. Two finite doubles that compare equal but have different bits can only be +0.0 and -0.0. In a bucket without both of them, the ascending order is therefore the only correct one, which is also what the comment in model_group says.

Both zero signs always share one bucket. The index comes from (v - min_val) * factor, and in this branch min_val is at most zero. If min_val is below zero, subtracting it from either zero gives the same number. If min_val is itself a zero, the difference is a zero of some sign, so the product is a zero or NaN, and the index is 0 in both cases. A single index computed from 0.0 therefore identifies the only bucket whose order needs the insertion model.

The other buckets can be merged because the index never decreases as v grows. Subtracting a constant and multiplying by a non-negative factor are both monotone under rounding, and so are the clamp to last and the truncation to an integer. Every value in a lower bucket is thus smaller than every value in a higher one. Sorting all values below the zero bucket together gives exactly what sorting each bucket and concatenating them gives, and the same holds above it.

The NaN products need a separate look, since they are sent to index 0 regardless of v. They arise when zero meets an infinite factor, when the factor is itself NaN, or when an infinite difference meets a zero factor. In the first case the value equals min_val, so index 0 is where it belongs anyway. In the second, the range and last are both zero and there is only one bucket. In the third, the range has overflowed, the factor is 0, and every value lands in bucket 0. The monotone argument survives all three.

So I partition the finite values into three vectors: those below the zero bucket, those that share it, and those above it. The outer two are sorted by key. The shared one keeps input order until it is modelled as a group, because model_insertion takes its values in sequence and their input order can influence where equal zeros end up. The three parts are then written back into finite in that order, and one insert after the branch appends finite to r.values for both paths.

Take last as 3 and finite values 6.0, 0.0, 5.0, -0.0, 1.0. The minimum is 0 and the maximum 6, so factor is 0.5. Today four inner vectors are created: bucket 0 receives 0.0, -0.0 and 1.0, bucket 1 stays empty, bucket 2 receives 5.0 and bucket 3 receives 6.0, and model_group runs four times. With the new code the zero bucket is 0, the shared vector is 0.0, -0.0, 1.0, nothing lies below, and 6.0 and 5.0 lie above and sort to 5.0, 6.0. The group model sees the same three values in the same order, so its result is the same.

A second example has values on both sides. With last as 2 and values -4.0, 0.0, 4.0, -0.0, -1.0, factor is 0.25. The products for -4.0 and -1.0 are 0 and 0.75, so both are in bucket 0, the two zeros give 1, and 4.0 gives 2. Today that is three buckets and three group calls. The new code puts -4.0 and -1.0 below, the two zeros in the shared vector and 4.0 above, and concatenating them gives the same list.

I considered keeping the scatter and merely skipping empty buckets, or replacing the inner vectors with one flat array and offsets. Both still need storage proportional to last, and both still walk every bucket. Sorting everything by key and then fixing up the zero region would also work, but the input order of the shared bucket would have to be collected separately anyway. The three-way split states the rule directly, namely which values depend on input order and which do not.

There is a trade-off in comparisons. Sorting one large side at once takes more comparisons than sorting many small buckets would. I accept that, because the branch without both zero signs already sorts all finite values with one sort_by_key call, so the bucket path comes to cost about as much as that path plus one group. What disappears is the allocation and copying per bucket, which matters because the fuzz target calls model_list for both the ordinary and the supersort bucket divisors.

The rule for a NaN-free group currently sits inside model_group, after the NaN split. The shared bucket never contains NaNs, since they are diverted before finite is filled, so I move the rule into a helper that orders a vector in place. model_group then splits off the NaNs, orders plain and appends nans. The test is inverted but equivalent: the insertion order is taken when both zero signs occur and model_insertion succeeds, and otherwise the group is sorted by key. When model_insertion reports failure, its output vector is simply ignored.

min_val and max_val are needed only for the scale, yet the scan over all values maintains them for every list. I compute them where the scale is built, from finite alone, with the same std::min and std::max sequence in the same order. The factor is still last divided by the difference, so the arithmetic is unchanged. lowest and highest stay in the scan, because they also cover the infinities and therefore cannot serve as the finite range.

No signature changes, so the callers in the fuzz target, the replay tool and the differential checks need nothing. The opening comment does have to change, because it says that each bucket is modelled as a group. The note about NaN products and its worked example moves along with the index calculation, since it still explains the negated comparison there.

A test should compare results bit for bit, because == cannot tell the zeros apart. It should cover zeros in the first, a middle and the last bucket, several nonzero values sharing the zero bucket, and a list whose only finite values are zeros next to an infinity. It should also cover an overflowing range such as -1.5e308, 0.0, 1.5e308, -0.0, where factor is 0 and all four values must reach the group model in input order. A small reference in the test that still scatters into separate buckets would pin down the equivalence.

@@ -2,9 +2,9 @@
  * Computes the engine's expected result from its definition. model_list either models one group,
  * or scans the values and returns -inf, the finite values, +inf, then the NaNs in input order. It
  * reports the shortcut when no two non-NaN values differ. Finite values go in key order unless
- * both zero signs occur. In that case they are split into linear-scale buckets and each bucket is
- * modelled as a group by model_group, which keeps model_insertion's order when it stays within
- * budget.
+ * both zero signs occur. In that case the linear scale decides which values share a bucket with
+ * the zeros. That bucket is modelled as a group, which keeps model_insertion's order when it stays
+ * within budget, and the values of the buckets below and above it go in key order.
  */
 #include "result_model.hpp"
 
@@ -90,6 +90,67 @@
 // equals ceil(log2 i).
 std::int64_t bit_length(std::uint64_t x) { return x == 0 ? 0 : 64 - __builtin_clzll(x); }
 
+// Puts one NaN-free group into its order, in place.
+void order_group(std::vector<double>& group) {
+    std::vector<double> placed;
+    double load;
+    // Without both zero signs the ascending order is the only correct one.
+    if (both_zero_signs(group) && model_insertion(group, placed, load)) {
+        group.swap(placed);
+    } else {
+        sort_by_key(group);
+    }
+}
+
+// Spreads finite values over the buckets 0 to `last`; the same sequence of
+// double operations as the definition.
+struct LinearScale {
+    double min_val;
+    double factor;
+    std::int64_t last;
+};
+
+LinearScale scale_of(const std::vector<double>& finite, std::int64_t last) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double min_val = inf, max_val = -inf;
+    for (const double v : finite) {
+        min_val = std::min(min_val, v);
+        max_val = std::max(max_val, v);
+    }
+    return {min_val, static_cast<double>(last) / (max_val - min_val), last};
+}
+
+// Never decreases as v grows, and is the same for -0.0 and +0.0.
+std::int64_t bucket_index(const LinearScale& scale, double v) {
+    const double product = (v - scale.min_val) * scale.factor;
+    // The negated test also catches a NaN product, which arises when only zeros are finite and
+    // factor becomes infinite or NaN, or when the range overflows and factor is 0; such values go
+    // to bucket 0. Example: for last 3, min 0 and max 6, factor is 0.5, so 5 lands in bucket 2 and
+    // 6 in bucket 3.
+    if (!(product >= 0.0)) return 0;
+    if (product >= static_cast<double>(scale.last)) return scale.last;
+    return static_cast<std::int64_t>(product);
+}
+
+// Puts finite values with both zero signs into the order of the bucket path, in place. Only the
+// bucket of the zeros depends on the input order; all others are ascending, so the ones on either
+// side of it are sorted together.
+void order_by_buckets(std::vector<double>& finite, std::int64_t last) {
+    const LinearScale scale = scale_of(finite, last);
+    const std::int64_t zero_bucket = bucket_index(scale, 0.0);
+    std::vector<double> below, shared, above;
+    for (const double v : finite) {
+        const std::int64_t index = bucket_index(scale, v);
+        (index < zero_bucket ? below : index > zero_bucket ? above : shared).push_back(v);
+    }
+    sort_by_key(below);
+    order_group(shared);
+    sort_by_key(above);
+    finite.swap(below);
+    finite.insert(finite.end(), shared.begin(), shared.end());
+    finite.insert(finite.end(), above.begin(), above.end());
+}
+
 }  // namespace
 
 bool model_insertion(const std::vector<double>& values, std::vector<double>& out, double& peak_load) {
@@ -119,15 +180,9 @@
 std::vector<double> model_group(const std::vector<double>& values) {
     std::vector<double> plain, nans;
     for (const double v : values) (std::isnan(v) ? nans : plain).push_back(v);
-    std::vector<double> out;
-    double load;
-    // Without both zero signs every correct order is this one.
-    if (!both_zero_signs(plain) || !model_insertion(plain, out, load)) {
-        out = plain;
-        sort_by_key(out);
-    }
-    out.insert(out.end(), nans.begin(), nans.end());
-    return out;
+    order_group(plain);
+    plain.insert(plain.end(), nans.begin(), nans.end());
+    return plain;
 }
 
 ModelResult model_list(const std::vector<double>& values, std::int64_t n, std::int64_t direct_max,
@@ -138,7 +193,7 @@
         return r;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    double lowest = inf, highest = -inf, min_val = inf, max_val = -inf;
+    double lowest = inf, highest = -inf;
     std::vector<double> finite, nans;
     std::size_t minus_inf = 0, plus_inf = 0;
     for (const double v : values) {
@@ -154,8 +209,6 @@
             ++minus_inf;
         } else {
             finite.push_back(v);
-            min_val = std::min(min_val, v);
-            max_val = std::max(max_val, v);
         }
     }
     // True when no non-NaN value exists or when all of them compare equal, +0.0 and -0.0 included.
@@ -168,32 +221,10 @@
     if (!both_zero_signs(finite)) {
         // One ascending order: presorted runs, one piece and buckets agree.
         sort_by_key(finite);
-        r.values.insert(r.values.end(), finite.begin(), finite.end());
     } else {
-        // Buckets by the linear scale, input order kept in each, each a group.
-        const std::int64_t last = n / divisor;
-        const double factor = static_cast<double>(last) / (max_val - min_val);
-        std::vector<std::vector<double>> buckets(static_cast<std::size_t>(last) + 1);
-        for (const double v : finite) {
-            const double product = (v - min_val) * factor;
-            std::int64_t index = 0;
-            // The negated test also catches a NaN product, which arises when only zeros are finite
-            // and factor becomes infinite or NaN; such values go to bucket 0. Example: for last 3,
-            // min 0 and max 6, factor is 0.5, so 5 lands in bucket 2 and 6 in bucket 3.
-            if (!(product >= 0.0)) {
-                index = 0;
-            } else if (product >= static_cast<double>(last)) {
-                index = last;
-            } else {
-                index = static_cast<std::int64_t>(product);
-            }
-            buckets[static_cast<std::size_t>(index)].push_back(v);
-        }
-        for (const auto& bucket : buckets) {
-            const std::vector<double> sorted = model_group(bucket);
-            r.values.insert(r.values.end(), sorted.begin(), sorted.end());
-        }
-    }
+        order_by_buckets(finite, n / divisor);
+    }
+    r.values.insert(r.values.end(), finite.begin(), finite.end());
     r.values.insert(r.values.end(), plus_inf, inf);
     r.values.insert(r.values.end(), nans.begin(), nans.end());
     return r;
